The enemy tests that loop over many cases are hard to read when they fail. The edge-of-grid test runs every kind from 8 to 13 at six positions, but a wrong grid size or a sanitizer abort does not say which kind or position was running. Some checks in the crawler, bouncer, leaper and runner tests also omit the hit count, frame or cell.

Make a failure identify its case, and let the respawn and edge-of-grid cases be run one at a time by readable names. Keep every existing check; these two tests may be renamed.

The edge-of-grid test nests two loops, six positions on the outside and the kinds 8 to 13 on the inside, and runs 600 frames for each pair. That makes 36 cases inside one test body. The only explicit check is that st.grid.cells.size() is still 20, and it streams no message. If it fails, the output gives the wrong size but not the kind or the position.

The comment above that test says ASan watches the rest, and this makes the problem worse. When a sanitizer finds a bad read it normally aborts the process, so the loop never reaches the check. The log then ends with the name of one test that stands for all 36 cases. The stack trace probably leads to the enemy code, but px, py and kind have to be dug out of a debugger.

Take kind 12 at position (5000, -5000) as an example. In the present order it is the 29th pair, because four positions with six kinds each run first and 12 is the fifth kind. Suppose that pair left a grid of 24 cells. The report would say 24 against 20 and nothing more. To reach the pair again I would have to run the 28 pairs before it, or change the loops temporarily.

The respawn test is better off, because its checks stream kind, but it is still one test for six kinds. All six share one TestData, and nobody can run only one kind from the command line. A reader also has to remember which enemy a bare number such as 11 means.

The crawler test has a subtler gap. Its first check compares moved > 0 with hits % 2 == 0, and its message gives the hits and the distance. The second check, that moved is not 0, has no message. Suppose the crawler stays still with hits at 1. Then moved > 0 is false and hits % 2 == 0 is false too, so the first check passes. Only the silent check fails, and the hit count is lost. With an even count such as 2, the first check fails as well and prints "2 moved 0", so the missing message matters most for the odd counts.

The bouncer, leaper and runner tests have smaller gaps of the same sort. The two step checks of the bouncer do not say in which frame the step differed from 5. The three leaper assertions stop the test at the first bad frame without naming it. The runner's loop over four neighbour cells reports a tile code but not the cell that held it.

For the two tests that range over kinds I choose GoogleTest's value-parameterized tests. The simpler choice is to stream kind, px and py into the size check, or to put a SCOPED_TRACE in the loop. Either helps an ordinary failed check, but neither helps when the process aborts, because a trace is only printed along with a failure that GoogleTest itself reports. With one test per case, the runner prints the case's name before it starts, so the name is in the log even if the test never finishes. Each case can also be selected with --gtest_filter.

I do not turn the crawler, bouncer, leaper and runner tests into parameterized ones. Each of them is about a single kind, and what their failures lack is one number or one cell. Streaming hits, f, or c and r fills that gap without a new fixture. The crawler's second check then says, for example, "1 hits", and the runner's says "5,3" when the cell above it is not kDropped.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so the negative coordinates of the positions cannot go into it directly. I therefore give each position a short name next to its coordinates: Origin, OffTopLeft, FarLeft, FarBottomRight, FarTopRight and LastRow. The last is (10, 150): 150 / 32 truncates to row 4, the last of the five rows. The kinds take the names that CatActor's own update steps use, from Crawler for 8 to Runner for 13. The name table is indexed from cat::kFirstEnemyKind, which is 8, and the range 8 to 14 with an excluded end matches its six entries.

The position record also gets a PrintTo. GoogleTest prints a parameter's value in listings and failure reports, and for a plain struct it falls back to dumping raw bytes. This struct contains a pointer, so those bytes could differ between builds or runs. Test discovery can copy that text into displayed names, so printing the position's name keeps the output readable and stable.

For the example pair, the new test is Enemies/EnemyEdge.HazardsStayInsideTheGrid/Bouncer_FarTopRight. A grid of 24 cells would still fail as 24 against 20, but under that name, and an abort would come after the same name in the log. The respawn case for kind 11 becomes Enemies/EnemyKind.KnockedOutEnemyReturnsToItsStartOnTheSixtyFirstFrame/Hopper. Its first checks still expect a count of 60 and x at 136, and the following frame still expects x at 96 and y at 256.

The cases themselves have to stay what they are. Each edge case still has the same grid of spaces, a player of kind 1 at (32, 32), an enemy with hits at 3, and 600 frames with frame alternating between 0 and 120. The difference is that TestData and SoundLog are built anew for each case instead of being shared by all 36. That is slightly more set-up work, and it also means that no case depends on what an earlier one left in those objects. The respawn checks no longer need to stream kind, because the test name already carries it.

The two renamed tests leave the plain Enemies suite, so a filter of exactly Enemies.* no longer selects them. I use Enemies as the prefix of both instantiations, so that Enemies* still covers them along with the others. If a build script names either test in full it would need the new name, which still has to be checked, though discovery by listing should pick them up unaided.

What these tests should pin down is unchanged: the respawn frame and place for each kind, and a grid that keeps its 20 cells for every pair of kind and position. No expected value moves and no check is loosened, so the tests should pass wherever they pass today. The gain comes on the day one fails, when the first line of the report already says what to look at.

@@ -7,8 +7,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 namespace {
+
+// The enemy kinds 8..13 as the names of the tests run once per kind give them.
+const char* const kKindNames[] = {"Crawler", "Dropper", "Leaper", "Hopper", "Bouncer", "Runner"};
+std::string KindName(int kind) { return kKindNames[kind - cat::kFirstEnemyKind]; }
+
+// One test per enemy kind, so a failure or a crash names the kind it happened with.
+class EnemyKind : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Enemies, EnemyKind, ::testing::Range(8, 14),
+                         [](const ::testing::TestParamInfo<int>& kind) { return KindName(kind.param); });
 
 // Updates one enemy alone on a grid, with its contact pass as in play.
 void RunEnemy(Stage& st, CatActor& enemy, int frames) {
@@ -25,26 +38,24 @@
 
 // KnockOut counts as frame 1, so 59 more frames bring the count to 60. The 61st frame puts the
 // enemy back on its start cell, 3 * 32 = 96 and 8 * 32 = 256, with both speeds zeroed.
-TEST(Enemies, KnockedOutEnemyReturnsToItsStartOnTheSixtyFirstFrame) {
-    TestData t;
-    for (int kind = 8; kind <= 13; ++kind) {
-        Stage st = StageOnGrid(Box(12, 10), t, 0, 0, 0);
-        CatActor enemy(-1, kind, 3, 8, 850, nullptr, &t.data);
-        // Moved 40 px off its start, with a speed, so both the reset and the lack of movement
-        // while knocked out can be seen.
-        enemy.x += 40;
-        enemy.vx = 5;
-        enemy.KnockOut();  // frame 1
-        RunEnemy(st, enemy, 59);
-        EXPECT_EQ(enemy.knockedOut, 60) << kind;
-        EXPECT_EQ(enemy.x, 3 * 32 + 40) << kind;  // knocked out: no movement
-        RunEnemy(st, enemy, 1);                        // frame 61
-        EXPECT_EQ(enemy.knockedOut, 0) << kind;
-        EXPECT_EQ(enemy.x, 96) << kind;
-        EXPECT_EQ(enemy.y, 8 * 32) << kind;
-        EXPECT_EQ(enemy.vx, 0) << kind;
-        EXPECT_EQ(enemy.vy, 0) << kind;
-    }
+TEST_P(EnemyKind, KnockedOutEnemyReturnsToItsStartOnTheSixtyFirstFrame) {
+    TestData t;
+    Stage st = StageOnGrid(Box(12, 10), t, 0, 0, 0);
+    CatActor enemy(-1, GetParam(), 3, 8, 850, nullptr, &t.data);
+    // Moved 40 px off its start, with a speed, so both the reset and the lack of movement
+    // while knocked out can be seen.
+    enemy.x += 40;
+    enemy.vx = 5;
+    enemy.KnockOut();  // frame 1
+    RunEnemy(st, enemy, 59);
+    EXPECT_EQ(enemy.knockedOut, 60);
+    EXPECT_EQ(enemy.x, 3 * 32 + 40);  // knocked out: no movement
+    RunEnemy(st, enemy, 1);           // frame 61
+    EXPECT_EQ(enemy.knockedOut, 0);
+    EXPECT_EQ(enemy.x, 96);
+    EXPECT_EQ(enemy.y, 8 * 32);
+    EXPECT_EQ(enemy.vx, 0);
+    EXPECT_EQ(enemy.vy, 0);
 }
 
 // An even hit count sends the crawler right from column 9 and an odd one sends it left. Forty
@@ -59,7 +70,7 @@
         RunEnemy(st, crawler, 40);
         const int moved = crawler.x - x0;
         EXPECT_EQ(moved > 0, hits % 2 == 0) << hits << " moved " << moved;
-        EXPECT_NE(moved, 0);
+        EXPECT_NE(moved, 0) << hits << " hits";
     }
 }
 
@@ -95,8 +106,8 @@
         const int x0 = bouncer.x, y0 = bouncer.y, sx = bouncer.stepX, sy = bouncer.stepY;
         RunEnemy(st, bouncer, 1);
         // Every frame moves exactly 5 px on each axis, frames with a turn included.
-        EXPECT_EQ(std::abs(bouncer.x - x0), 5);
-        EXPECT_EQ(std::abs(bouncer.y - y0), 5);
+        EXPECT_EQ(std::abs(bouncer.x - x0), 5) << f;
+        EXPECT_EQ(std::abs(bouncer.y - y0), 5) << f;
         turnsX += bouncer.stepX != sx;
         turnsY += bouncer.stepY != sy;
         // Inside the border cells: columns 1..columns-2 hold its box.
@@ -157,39 +168,58 @@
         leaper.x = player.x;  // sits right on the player: a zero direction
         leaper.y = player.y;
         leaper.UpdateEnemy(players, grid, pending);
-        ASSERT_TRUE(std::isfinite(leaper.dirX));
-        ASSERT_LT(std::abs(leaper.vx), 100);
-        ASSERT_LT(std::abs(leaper.vy), 100);
-    }
-}
+        ASSERT_TRUE(std::isfinite(leaper.dirX)) << f;
+        ASSERT_LT(std::abs(leaper.vx), 100) << f;
+        ASSERT_LT(std::abs(leaper.vy), 100) << f;
+    }
+}
+
+// A pixel position at or beyond the edge of a 4 x 5 grid, with its name in the test names.
+struct EdgePlace {
+    const char* name;
+    int x, y;
+    friend void PrintTo(const EdgePlace& place, std::ostream* os) { *os << place.name; }
+};
+
+constexpr EdgePlace kEdgePlaces[] = {
+    {"Origin", 0, 0},           {"OffTopLeft", -40, -40},     {"FarLeft", -200, 50},
+    {"FarBottomRight", 300, 300}, {"FarTopRight", 5000, -5000}, {"LastRow", 10, 150},
+};
+
+// One test per enemy kind and place.
+using EdgeCase = std::tuple<int, EdgePlace>;
+class EnemyEdge : public ::testing::TestWithParam<EdgeCase> {};
+
+std::string EdgeCaseName(const ::testing::TestParamInfo<EdgeCase>& edgeCase) {
+    const auto& [kind, place] = edgeCase.param;
+    return KindName(kind) + "_" + place.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Enemies, EnemyEdge,
+                         ::testing::Combine(::testing::Range(8, 14), ::testing::ValuesIn(kEdgePlaces)),
+                         EdgeCaseName);
 
 // Enemies at the edge of the grid or beyond it read and write only cells
 // of the grid (ASan watches the rest).
-TEST(Enemies, HazardsNearOrBeyondTheEdgeStayInsideTheGrid) {
-    TestData t;
-    SoundLog sounds;
-    // The places include the origin, just off the top-left, and points far beyond each side of a 4
-    // x 5 grid.
-    const std::pair<int, int> places[] = {{0, 0}, {-40, -40}, {-200, 50}, {300, 300}, {5000, -5000}, {10, 150}};
-    for (auto [px, py] : places) {
-        for (int kind = 8; kind <= 13; ++kind) {
-            Stage st = StageOnGrid({"    ", "    ", "    ", "    ", "    "}, t, 1, 32, 32);
-            CatActor enemy(-1, kind, 0, 0, 850, nullptr, &t.data);
-            enemy.hits = 3;
-            const std::array<CatActor*, 4> slots = st.CatSlots();
-            for (int f = 0; f < 600; ++f) {
-                enemy.x = px;
-                enemy.y = py;
-                // Alternating between 120 and 0 makes the hazard phases run on every other frame.
-                enemy.frame = f % 2 ? 120 : 0;  // the hazard phases of kinds 8, 9 and 13
-                enemy.UpdateEnemy(slots.data(), st.grid, st.pendingScratch);
-                st.UpdateCatOnGrid(enemy);
-                st.UpdateDartTraps(enemy);
-            }
-            // The grid keeps its 4 x 5 = 20 cells; nothing was appended or resized.
-            EXPECT_EQ(st.grid.cells.size(), size_t(20));
-        }
-    }
+TEST_P(EnemyEdge, HazardsStayInsideTheGrid) {
+    const auto& [kind, place] = GetParam();
+    TestData t;
+    SoundLog sounds;
+    Stage st = StageOnGrid({"    ", "    ", "    ", "    ", "    "}, t, 1, 32, 32);
+    CatActor enemy(-1, kind, 0, 0, 850, nullptr, &t.data);
+    enemy.hits = 3;
+    const std::array<CatActor*, 4> slots = st.CatSlots();
+    for (int f = 0; f < 600; ++f) {
+        enemy.x = place.x;
+        enemy.y = place.y;
+        // Alternating between 120 and 0 makes the hazard phases run on every other frame.
+        enemy.frame = f % 2 ? 120 : 0;  // the hazard phases of kinds 8, 9 and 13
+        enemy.UpdateEnemy(slots.data(), st.grid, st.pendingScratch);
+        st.UpdateCatOnGrid(enemy);
+        st.UpdateDartTraps(enemy);
+    }
+    // The grid keeps its 4 x 5 = 20 cells; nothing was appended or resized.
+    EXPECT_EQ(st.grid.cells.size(), size_t(20));
 }
 
 TEST(Enemies, RunnerScattersHazardsAroundItselfAndJumpsAbout) {
@@ -206,7 +236,9 @@
     EXPECT_EQ(st.grid.At(9, 2), tile::kEmpty);  // old hazards cleared first
     EXPECT_EQ(st.grid.Count(tile::kDropped), 4);
     // The four neighbours of the runner's cell (5, 4): right, left, below and above.
-    for (auto [c, r] : {std::pair{6, 4}, {4, 4}, {5, 5}, {5, 3}}) EXPECT_EQ(st.grid.At(c, r), tile::kDropped);
+    for (auto [c, r] : {std::pair{6, 4}, {4, 4}, {5, 5}, {5, 3}}) {
+        EXPECT_EQ(st.grid.At(c, r), tile::kDropped) << c << "," << r;
+    }
     EXPECT_EQ(sounds.Count(kSeSlash2), 1);
     // Four scratches are queued and one is played at once, leaving 3.
     EXPECT_EQ(st.pendingScratch, 3);  // one of the four spent on this tick
